The checks for a word that the end of a verse cuts short prove less than they claim. Each test text is matched as a buffer of its own, so nothing that could complete the word follows it. A matcher that reads past the end of the verse would still pass.

The search works on the verse file's bytes, where other text surrounds a verse. The tests should fail if bytes outside the verse ever affect the answer, before it or after it, with diacritics or without. Words cut at further places should be covered too.

`answersAsTheDecodedText` compares `holdsWord(bytes)` with the expected `found`, and `bytes` is the row's text encoded on its own. `common::cp1256::encode` returns a `QByteArray`, and Qt keeps a NUL after the last byte of an array that owns its data. `VerseWordMatch::operator()` takes a `QByteArrayView`, though, and a view promises nothing about the byte behind its end. In the search that byte probably belongs to a separator or to the next verse.

This weakens the rows about a word cut short. Take "cut short, marks kept", with the text "قُلْ مِ" and the word "مِن". A matcher that wrongly reads one byte too far finds the NUL where it wants "ن", and so it answers false, which is exactly what the row expects. The row is meant to guard the end of the text, but it passes whether or not the end is respected. I have no sign that the matcher has this fault. The fault I am mending is in the test, which could not reveal it.

The remedy is to put the text inside a longer buffer and pass a view of only its own part. What surrounds it matters. Simply placing the whole word after the text is too weak: after "قُلْ مِ" the next byte would be "م", which does not continue the started "مِ". The surroundings have to supply the missing part. So I cut the encoded word at each position from 0 to its size, put the first part before the text and the rest after it, and ask the same matcher again.

For that row the encoded text is 7 bytes and the word is 3. With `cut` equal to 2, the buffer is "مِ", then the text, then "ن", 10 bytes in all, and the view starts at 2 with length 7. A correct matcher still answers false. One that reads a byte too far now finds "ن" and answers true, so the check fails. The opposite side is covered by the same loop: if a text starts with the end of the word, the matching `cut` puts the beginning right before it.

The expected value needs no second column. The view holds the same bytes as before, so `found` is right for every cut, including the rows where it is true. An empty word gives a single pass with `cut` at 0, and an empty text gives a view of length 0 with the word's parts on both sides. A word outside the code page encodes to "?", but the matcher's contract says such a word is in no verse text, so a neighbouring "?" must change nothing. I use `QVERIFY2` in the loop so that a failure names the cut.

The loop is only as good as the texts it gets, so I add rows whose text stops at other places in the word: before its last haraka, between shadda and fatha, and after the first of three letters. One row starts with only the word's last letter, and one looks for a single letter that the text lacks. All five expect false, and the comparison with the decoded text in the same function confirms that independently of the byte search.

I also want one case that can be read without following the loop. `wordAcrossTwoVerses` lays "قُلْ مِ" and "نُورٌ" end to end, 7 and 5 bytes. The whole buffer does hold "من" without diacritics and "مِن" with them, and the test asserts this first. Otherwise a false answer for each verse would not show that the boundary made the difference. It then checks that a word belonging to one verse is found there and not in the other.

I considered copying each text into an unterminated buffer and relying on a memory checker to catch an overrun. That would depend on how the tests are built and run, whereas a completing neighbour turns the overrun into a wrong answer in an ordinary run. `oneMatcherForManyVerses` stays as it is, because it concerns what a matcher keeps between calls, which is a different question. The matcher itself needs no change for any of this, since its interface already accepts a view.

@@ -14,6 +14,7 @@
     void answersAsTheDecodedText_data();
     void answersAsTheDecodedText();
     void oneMatcherForManyVerses();
+    void wordAcrossTwoVerses();
 };
 
 void TestVerseWordMatch::answersAsTheDecodedText_data() {
@@ -36,6 +37,14 @@
     QTest::newRow("cut short, marks kept") << u"قُلْ مِ"_qs << u"مِن"_qs << true << false;
     QTest::newRow("marks before the first letter") << u"َمن"_qs << u"من"_qs << false << true;
     QTest::newRow("one letter") << allah << u"ح"_qs << false << true;
+    // The text holds a part of the word only, or stops just before it.
+    QTest::newRow("cut short before the last haraka")
+        << u"هُوَ اللَّه"_qs << u"اللَّهُ"_qs << true << false;
+    QTest::newRow("cut short between two marks")
+        << u"ر\u0651"_qs << u"ر\u0651\u064E"_qs << true << false;
+    QTest::newRow("cut short after the first of three") << u"قُلْ أَ"_qs << u"أحد"_qs << false << false;
+    QTest::newRow("only the last letter, at the start") << u"نُورٌ"_qs << u"من"_qs << false << false;
+    QTest::newRow("one letter, not there") << u"قُلْ"_qs << u"م"_qs << false << false;
     // Code 240 and above holds more than the eight harakat: the others stay.
     QTest::newRow("a high code that is no haraka stays")
         << QStringLiteral("ب\u00F4ت") << u"بت"_qs << false << false;
@@ -64,6 +73,15 @@
     QCOMPARE(byText, found);
     VerseWordMatch holdsWord(word, withDiacritics);
     QCOMPARE(holdsWord(bytes), found);
+    // The same bytes inside a longer buffer. The word is cut in two at every
+    // place, its first part before the text and the rest behind it: only
+    // what lies within the text may count.
+    const QByteArray letters = common::cp1256::encode(word);
+    for (qsizetype cut = 0; cut <= letters.size(); ++cut) {
+        const QByteArray file = letters.first(cut) + bytes + letters.sliced(cut);
+        const QByteArrayView verse = QByteArrayView(file).sliced(cut, bytes.size());
+        QVERIFY2(holdsWord(verse) == found, qPrintable(u"word cut at %1"_qs.arg(cut)));
+    }
 }
 
 // One matcher answers for verse after verse: nothing of one verse may
@@ -78,5 +96,30 @@
     QVERIFY(holdsWord(first));
 }
 
+// Two verses laid end to end: a word that begins in the one and ends in the
+// other is in neither, though the bytes of both together hold it.
+void TestVerseWordMatch::wordAcrossTwoVerses() {
+    const QByteArray first = common::cp1256::encode(u"قُلْ مِ"_qs);
+    const QByteArray second = common::cp1256::encode(u"نُورٌ"_qs);
+    const QByteArray file = first + second;
+    const QByteArrayView firstVerse = QByteArrayView(file).first(first.size());
+    const QByteArrayView secondVerse = QByteArrayView(file).sliced(first.size());
+
+    const VerseWordMatch bare(u"من"_qs, false);
+    QVERIFY(bare(file));
+    QVERIFY(!bare(firstVerse));
+    QVERIFY(!bare(secondVerse));
+
+    const VerseWordMatch vocalised(u"مِن"_qs, true);
+    QVERIFY(vocalised(file));
+    QVERIFY(!vocalised(firstVerse));
+    QVERIFY(!vocalised(secondVerse));
+
+    // A verse's own word is found in that verse alone.
+    const VerseWordMatch inSecond(u"نور"_qs, false);
+    QVERIFY(!inSecond(firstVerse));
+    QVERIFY(inSecond(secondVerse));
+}
+
 QTEST_GUILESS_MAIN(TestVerseWordMatch)
 #include "test_verse_word_match.moc"
